The image transfer code states the same rules several times over. The image upload has three separate polling loops that differ only in which reader status ends them. The three image reads each build their own data request, and request stages appear as bare 0, 1 and 2. A reply parsed from a failed transfer also looks like a real one unless its caller checks a flag. Please restructure this so that each rule is stated once, and the difference between the upload phases is easy to see. Results, requests, log lines and timing must stay exactly as they are.

The part that most needs work is `upload_image`. It runs an announce phase, sends the image, runs a confirm phase and then, with `final_phase`, one more phase. Each of the three polling phases is a hand-written loop around a fresh `Pacer(kTickMs, kPhaseLimitMs)`. Each loop returns `CODE_ERROR` on `TimeUp`, calls `ask`, goes round again when the transfer failed, and checks the echo against `CMD_SEND_IMAGE`. The only real difference is which status ends the loop, and that is hard to pick out of the repeated text.

The loops are also not written alike. Announce breaks out on the first carried-out answer and checks the echo after the loop, while the other two check it inside. The outcome is the same, because a wrong echo is fatal in every phase, but a reader has to work that out. Someone who changes the handling of failed transfers or of the echo has to find three places and keep them in step.

The second weakness is `Answer`. `ask` parses `raw` even when `receive` has failed, so `reply` then holds a `StatusBlock` made of zeros, and a comment asks callers to check `carried_out` first. All three loops do check it, so nothing goes wrong today. Still, the type allows the mistake, and a comment is the only protection. A `std::optional<StatusBlock>` says the same thing in the type: after a failed transfer there is no reply at all.

The reads have a smaller form of the same repetition. `two_stage_read`, `single_read` and `buffer_image_read` each spell out a `receive_whole` call with stage 1, the work buffer's `data()` and a cast of `bytes` to `std::uint32_t`. They differ only in the command code, the time-out and what they do on failure. The literals 0, 1 and 2 carry the stage meaning throughout, and the opening comment calls the stage the "second byte", although `CommandBlock` stores it at index 2.

I want one function, `phase_status`, to own what the polling phases share: the pacer, the retry after a failed transfer, the echo check and the time limit. It takes the command and a predicate that says whether a status settles the phase. Announce passes a predicate that accepts every status, confirm accepts everything except `CODE_BUSY`, and the final phase accepts only `CODE_OK` and `CODE_UPLOAD_FINAL`. Each rule then stands at the call it belongs to.

`poll_status` is an obvious candidate for this job, but it does not fit. By default one failed transfer ends its poll. Its `retry_failed_transfers_ms` option counts from the first failure in a row, whereas an upload phase has a single 5000 ms limit counted from its start. It also gives up on a busy reader by its own deadline and treats any status other than busy as final, which the final phase must not do. `PolledExchange` has a similar retry rule. Using either would change the timing, so I keep the upload's own pacer.

I return a plain `int` from `phase_status`, with `CODE_ERROR` for a phase that ran out of time or got the wrong echo. That value can also be a status the reader itself sends, so the two cases cannot be told apart in announce and confirm. This loses nothing, because both phases already turn any such status into `CODE_ERROR`. In the final phase a reader status of `CODE_ERROR` does not satisfy the predicate, so the request is repeated, as it is now. A richer result type would carry a distinction that no caller uses.

The predicate is a template parameter rather than a `std::function`. The lambdas capture nothing and the helper lives in the anonymous namespace, so there is no need for type erasure. The echo check compares with `command.code()`, which is `CMD_SEND_IMAGE` for both the announce and the confirm command, so the comparison is the same as before without the helper having to name the command.

For the reads I add `receive_image`, which builds the stage 1 request and makes the `receive_whole` call. It takes the work buffer and the time-out from its caller, because `two_stage_read` passes on its own `timeout_seconds` while the other two use `kTimeout10`. I leave the zeroing, the copy to `out` and the log lines with the procedures, since those are exactly where they differ. In particular, `buffer_image_read` must still set `DataFailed` and hand its buffer back, so a helper that also copied the image would not suit it.

Take an upload with `final_phase` false where the first announce transfer fails and the second answers with echo 0x3B and status 6, which is `CODE_NOT_MATCH`. Today the loop continues after the failure, breaks on the second answer, passes the echo check and returns 6. With `phase_status`, the empty optional leads to the next tick, the second reply settles the phase because announce accepts any status, and `upload_image` returns 6. The image is not sent in either case.

Now take a confirm phase that answers busy twice and then status 1, followed by a final phase that answers busy and then 14. Today confirm goes round on `CODE_BUSY`, breaks on 1, and the final loop asks again on busy and returns 14. Under the new rules the first predicate rejects both busy replies and accepts 1, and the second rejects busy and accepts 14, so the result is again 14. If the quick busy replies arrive within a tick, the confirm requests still go out at 0, 100 and 200 ms of that phase.

Two details have to survive the move. Each call to `phase_status` must construct its own `Pacer`, or the phases would start to share one 5000 ms budget; building it inside the function guarantees that. The final phase must also keep sending the confirm command, stage 2, because there is no separate final stage. The opening comment should say so, since "a final request" reads as though a fourth kind existed.

Nothing changes for callers. The enrollment command runs the upload without the final phase, the verification command runs it with the final phase, and both depend only on the returned code. Signatures in the header stay as they are, and the new helpers and stage constants stay private to this translation unit. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

A test should pin down the differences between the phases, because that is where a merged loop could go wrong. For announce, a busy first reply must give 2 at once, without a second request. For confirm, busy must be asked again but any other status apart from 1 must give 2. For the final phase, a status of 2 followed by 14 must give 14. In each phase, a wrong echo must give 2 immediately, and a reader whose transfers keep failing must give 2 once the controlled clock passes that phase's limit. On the read side, a short data reply must still leave `out` untouched in `two_stage_read` and `single_read`, and must still give `DataFailed` in `buffer_image_read`.

@@ -1,15 +1,17 @@
 /*
  * Moves fingerprint images between the library and the reader. Reads go through a zeroed work
  * buffer from make_work_buffer, and the caller's `out` is written only after the data request
- * succeeded. two_stage_read first polls the status request (second byte 0) and then sends the data
- * request (second byte 1). single_read sends only the data request. buffer_image_read hands its
- * buffer back together with an outcome. upload_image runs announce, data and confirm, and
- * optionally a final request, in that order. Each polling phase is paced by its own Pacer.
+ * succeeded. two_stage_read first polls the status request (kStageStatus) and then sends the data
+ * request (kStageData). single_read sends only the data request. buffer_image_read hands its
+ * buffer back together with an outcome. All three reads take their image through receive_image.
+ * upload_image runs announce, data and confirm, and optionally a final phase that repeats the
+ * confirm request, in that order. Each polling phase is one phase_status call with its own Pacer.
  */
 #include "fingerprint/image_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/sensor_geometry.h"
 #include "transport/status_poll.h"
@@ -31,20 +33,39 @@
 // phases do not share one time budget.
 constexpr std::uint32_t kPhaseLimitMs = 5000;
 
-// The outcome of one status request of the upload.
-struct Answer {
-  bool carried_out = false;
-  StatusBlock reply;
-};
+// The stages of an image command (byte 2 of its command block). An upload is announced with the
+// status stage, and only the upload has a confirm stage.
+constexpr std::uint8_t kStageStatus = 0;
+constexpr std::uint8_t kStageData = 1;
+constexpr std::uint8_t kStageConfirm = 2;
 
-Answer ask(void* handle, const CommandBlock& command) {
+// The data request of every read: one whole image of `bytes` into the front of `work`. False when
+// the transfer failed or moved another number of bytes.
+bool receive_image(void* handle, std::uint8_t code, std::vector<std::uint8_t>& work, std::size_t bytes,
+                   std::uint32_t timeout_seconds) {
+  return receive_whole(handle, CommandBlock(code, kStageData), work.data(), static_cast<std::uint32_t>(bytes),
+                       timeout_seconds);
+}
+
+// One status request of the upload; a failed transfer has no reply.
+std::optional<StatusBlock> ask(void* handle, const CommandBlock& command) {
   std::uint8_t raw[StatusBlock::kSize] = {};
-  Answer answer;
-  // `raw` starts zeroed, so after a failed transfer `reply` is parsed from zeros. Callers must
-  // check carried_out before trusting reply.
-  answer.carried_out = receive(handle, command, raw, sizeof raw, kTimeout10);
-  answer.reply = StatusBlock::parse(raw);
-  return answer;
+  if (!receive(handle, command, raw, sizeof raw, kTimeout10)) return std::nullopt;
+  return StatusBlock::parse(raw);
+}
+
+// One polling phase of the upload: asks `command` once per tick until `settles` accepts the
+// status of a reply, and returns that status. Failed transfers are asked again. A wrong echo or
+// the end of the phase's time gives CODE_ERROR, which the reader may also send as a status.
+template <class Settles>
+int phase_status(void* handle, const CommandBlock& command, Settles settles) {
+  for (Pacer pacer(kTickMs, kPhaseLimitMs);;) {
+    if (pacer.next() == Pacer::Slot::TimeUp) return CODE_ERROR;
+    const std::optional<StatusBlock> reply = ask(handle, command);
+    if (!reply) continue;
+    if (reply->echo != command.code()) return CODE_ERROR;
+    if (settles(reply->status)) return reply->status;
+  }
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   std::vector<std::uint8_t> work = make_work_buffer(bytes);
   PollSpec exchange;
   exchange.handle = handle;
-  exchange.command = CommandBlock(code, 0);
+  exchange.command = CommandBlock(code, kStageStatus);
   exchange.timeout_seconds = timeout_seconds;
   exchange.log_name = log_name;
   // The poll writes its status block into the front of `work`, which is why the buffer is at least
@@ -73,8 +94,7 @@
   // show through a short data read.
   exchange.on_ok = [&](const StatusBlock&) {
     std::fill(work.begin(), work.end(), std::uint8_t{0});
-    if (!receive_whole(handle, CommandBlock(code, 1), work.data(), static_cast<std::uint32_t>(bytes), timeout_seconds))
-      return CODE_ERROR;
+    if (!receive_image(handle, code, work, bytes, timeout_seconds)) return CODE_ERROR;
     std::memcpy(out, work.data(), bytes);
     return CODE_OK;
   };
@@ -87,8 +107,7 @@
   // No status phase here: only the cancel flag is cleared before the data request.
   CancelRequested.store(0);
   std::vector<std::uint8_t> work = make_work_buffer(bytes);
-  if (!receive_whole(handle, CommandBlock(code, 1), work.data(), static_cast<std::uint32_t>(bytes), kTimeout10))
-    return false;
+  if (!receive_image(handle, code, work, bytes, kTimeout10)) return false;
   std::memcpy(out, work.data(), bytes);
   return true;
 }
@@ -100,7 +119,7 @@
   read.work = make_work_buffer(bytes);
   StatusPoll poll;
   poll.handle = handle;
-  poll.command = CommandBlock(CMD_GET_BUFFER_IMAGE, 0);
+  poll.command = CommandBlock(CMD_GET_BUFFER_IMAGE, kStageStatus);
   poll.timeout_seconds = kTimeout10;
   const PolledReply status = poll_status(poll);
   if (status.end == PolledReply::End::TransferFailed) {
@@ -112,8 +131,7 @@
   if (!status.answered() || status.status() != CODE_OK) return read;
   // The status block stays in the first bytes, as the reader left it.
   std::copy_n(status.bytes.begin(), StatusBlock::kSize, read.work.begin());
-  if (!receive_whole(handle, CommandBlock(CMD_GET_BUFFER_IMAGE, 1), read.work.data(), static_cast<std::uint32_t>(bytes),
-                     kTimeout10)) {
+  if (!receive_image(handle, CMD_GET_BUFFER_IMAGE, read.work, bytes, kTimeout10)) {
     AppendLogLine("GetBufferImage : RecvDataTransaction Fail(STATUS_FLAG)");
     read.end = BufferRead::End::DataFailed;
     return read;
@@ -125,48 +143,30 @@
 int upload_image(void* handle, std::uint8_t parameter, std::uint8_t* image, bool final_phase) {
   // The three requests differ only in the second constructor argument; all carry `parameter` in
   // byte 3.
-  const CommandBlock announce = CommandBlock(CMD_SEND_IMAGE, 0).set(3, parameter);
-  const CommandBlock data = CommandBlock(CMD_SEND_IMAGE, 1).set(3, parameter);
-  const CommandBlock confirm = CommandBlock(CMD_SEND_IMAGE, 2).set(3, parameter);
+  const CommandBlock announce = CommandBlock(CMD_SEND_IMAGE, kStageStatus).set(3, parameter);
+  const CommandBlock data = CommandBlock(CMD_SEND_IMAGE, kStageData).set(3, parameter);
+  const CommandBlock confirm = CommandBlock(CMD_SEND_IMAGE, kStageConfirm).set(3, parameter);
 
   // Announce: only failed transfers are tried again; the first reply is final.
-  Answer answer;
-  for (Pacer pacer(kTickMs, kPhaseLimitMs);;) {
-    if (pacer.next() == Pacer::Slot::TimeUp) return CODE_ERROR;
-    answer = ask(handle, announce);
-    if (answer.carried_out) break;
-  }
+  const int announced = phase_status(handle, announce, [](std::uint8_t) { return true; });
   // CODE_NOT_MATCH is passed through unchanged so the caller can tell a refusal apart from a
   // failure.
-  if (answer.reply.echo != CMD_SEND_IMAGE) return CODE_ERROR;
-  if (answer.reply.status == CODE_NOT_MATCH) return CODE_NOT_MATCH;
-  if (answer.reply.status != CODE_OK) return CODE_ERROR;
+  if (announced == CODE_NOT_MATCH) return CODE_NOT_MATCH;
+  if (announced != CODE_OK) return CODE_ERROR;
 
   const std::size_t bytes = current_image_bytes();
   if (!send(handle, data, image, static_cast<std::uint32_t>(bytes), kTimeout10)) return CODE_ERROR;
 
   // Confirm: busy and failed transfers go on at the next tick.
-  for (Pacer pacer(kTickMs, kPhaseLimitMs);;) {
-    if (pacer.next() == Pacer::Slot::TimeUp) return CODE_ERROR;
-    answer = ask(handle, confirm);
-    if (!answer.carried_out) continue;
-    if (answer.reply.echo != CMD_SEND_IMAGE) return CODE_ERROR;
-    if (answer.reply.status == CODE_BUSY) continue;
-    if (answer.reply.status != CODE_OK) return CODE_ERROR;
-    break;
-  }
+  const int confirmed = phase_status(handle, confirm, [](std::uint8_t status) { return status != CODE_BUSY; });
+  if (confirmed != CODE_OK) return CODE_ERROR;
   // Without final_phase, a confirmed upload already counts as success.
   if (!final_phase) return CODE_OK;
 
-  // Final: the reader's own verdict; anything else is asked again.
-  for (Pacer pacer(kTickMs, kPhaseLimitMs);;) {
-    if (pacer.next() == Pacer::Slot::TimeUp) return CODE_ERROR;
-    answer = ask(handle, confirm);
-    if (!answer.carried_out) continue;
-    if (answer.reply.echo != CMD_SEND_IMAGE) return CODE_ERROR;
-    // Any other status, CODE_BUSY included, is asked again until the pacer reports TimeUp.
-    if (answer.reply.status == CODE_OK || answer.reply.status == CODE_UPLOAD_FINAL) return answer.reply.status;
-  }
+  // Final: the reader's own verdict, asked for with the confirm request again. Any other status,
+  // CODE_BUSY included, is asked again until the pacer reports TimeUp.
+  return phase_status(handle, confirm,
+                      [](std::uint8_t status) { return status == CODE_OK || status == CODE_UPLOAD_FINAL; });
 }
 
 }  // namespace dactyl::link
